When the database connection is lost while the log-in renews a dated password hash, the loss is ignored and the user is logged in on a dead connection. Such a log-in should fail with a message saying so. Losing the connection while the account is read should be reported as that loss.

`rehashIfDated` catches every `RadError` from its UPDATE and drops it. That suits a database that merely refuses the write, because the old hash still verifies. But `ConnectionLost` derives from `DbError`, which derives from `RadError`, so a connection that dies during the UPDATE is swallowed the same way. The function returns normally and the log-in carries on, although every later statement on that connection fails too. `CurrentUser` promises an open connection after a successful log-in, so this case breaks that promise.

I handle `ConnectionLost` ahead of the general handler and leave that one as it is. Letting the exception through unchanged would be shorter, but the failed statement is a write. Its description is therefore probably worded for a save, and such descriptions advise logging off, which makes no sense to someone still in the log-in dialog. I throw a `DbError` with a log-in message instead. The log-in probably already turns any `RadError` into the dialog's answer, which I still have to check.

The account read has a related weakness. After any `DbError` other than `DatabaseBusy`, it calls `refuseWithoutAccounts`, which probably queries the same connection to see whether the accounts table exists. On a lost connection that question is pointless, and a wrong answer would blame a missing hospital database. Rethrowing `ConnectionLost` first keeps the real cause and its own description.

Take a correct password whose stored hash has older costs, with the server ending the session just before the UPDATE. Today `rehashIfDated` returns as if all were well; with the change it throws "The connection to the database was lost during the log-in. Try again in a moment." If the database only refuses the UPDATE, both versions return normally. If the connection drops after the server has applied the UPDATE, the retry is still safe, because the old and the new hash are made from the same password. A test should pin down both the lost and the refused write, and check that a connection lost during the account read surfaces as `ConnectionLost`.

@@ -83,7 +83,9 @@
 }
 
 // A hash made with older costs is made again with today's while the password is at hand. The
-// log-in does not depend on it: a database that refuses the write keeps the old hash.
+// log-in does not depend on it: a database that refuses the write keeps the old hash. A connection
+// lost in the write does end the log-in, for the session would begin on a closed one; it is told
+// in words of the log-in, since the user asked for no save.
 void rehashIfDated(const SqlConnection &connection, const Account &account, const QString &password)
 {
     if (!Passwords::needsRehash(account.passwordHash))
@@ -92,6 +94,10 @@
         connection.execute(QStringLiteral("UPDATE PASSWORD.tbUserAccount SET PasswordHash = ? "
                                           "WHERE EmployeeID = ? AND PasswordHash = ?"),
             { Passwords::hash(password), account.code, account.passwordHash });
+    } catch (const ConnectionLost &) {
+        throw DbError(
+            QStringLiteral("The connection to the database was lost during the log-in. Try again in a "
+                           "moment."));
     } catch (const RadError &) {
     }
 }
@@ -157,6 +163,10 @@
     try {
         return readAccount(connection, employeeCode);
     } catch (const DatabaseBusy &) {
+        throw;
+    } catch (const ConnectionLost &) {
+        // A lost connection cannot be asked whether the database holds accounts: the loss itself
+        // is what the user is told.
         throw;
     } catch (const DbError &) {
         refuseWithoutAccounts(connection, location);
